When one of the RFC 6979 nonce tests fails, its output often does not say enough to find the cause. A mismatch in the later nonces prints the key but not the digest. The repeatability test prints no explanation for an error from its first call, or for two of its comparisons. An error from its other calls appears as an exception without its text. A failing HMAC in the reference loop looks like a wrong nonce. Please make these failure texts name the inputs, the nonce concerned and the library's error, while checking at least as much as today.

The checks in these tests compare the right things, but their failure texts are uneven. These are deterministic tests over hex strings, so a failure is two 64-digit values that differ, and nothing in those values tells a reader which input produced them. The text streamed into the assertion is therefore the only guide to the cause, and that is what I want to improve.

The clearest gap is in LaterCandidatesFollowTheLoopOfTheStandard. It crosses three keys with three digests, and the comparison prints key_hex and the index i. Suppose the generator mishandled only the digest of ff bytes. With the key n - 1, the message today is FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550 followed by "candidate 0". Three digests share that key, so the reader cannot tell from one message whether reduction of the digest is at fault or something that affects every digest. When next() itself fails, the assertion prints only the error, without even the key.

The word "candidate" is also slightly wrong. The reference draws candidates and skips those out of range, so after a skip the number of nonces and the number of candidates are no longer equal. What i counts is nonces, presumably from 0. I want the text to say "nonce" and to count from 1, because that matches how the standard and the test's own comments speak of the first nonce and later ones.

To name the inputs, I give every key and digest a short name beside its value, and put both names and both values into a SCOPED_TRACE inside the inner loop. In the example above, the output then carries "key n - 1 (FFFF...2550), digest all ff (FFFF...FF)", with the values printed in full, and the comparison adds that nonce 1 differs from the reference loop. I keep the hex next to the name because the key's value is printed today, and because someone may want to paste it into another tool.

I could instead append the key and digest to both assertions, but that repeats a long expression and still misses other failures in the same scope. scalar_from_hex has its own EXPECT_TRUE, and it knows only the hex that it was given. A scoped trace attaches to any failure raised while it is alive, including one from a helper. Structured bindings let the loops keep the names key_hex and digest for the values, so the code that fills the Sha256 needs no change. The codebase already relies on std::optional and std::variant, so C++17 is available.

The trace also helps with the second gap, which is in the reference's mac(). It ignores what HMAC returns. If the call fails, length probably stays at its initial 0, so mac() returns an empty string and the loop carries on with it. The test would then report a mismatch against a bad expected value, which reads as a fault in Rfc6979Nonces when the reference is the side that broke. I check the returned pointer and say in the message that the reference's HMAC failed. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and mac() returns a std::string. A working HMAC returns a non-null pointer, so the check passes today.

The third gap is in SameKeyAndDigestGiveTheSameSequence. The first result is checked with ok(), though its error text is not printed. The results of b, other and the second call on a are dereferenced directly. Result's operator-> goes through std::get<0>, so a failed result throws std::bad_variant_access, and the error text that it holds is lost. I store each result, assert that it is ok, and stream its error under a label that says which generator it came from.

The comparisons in that test get explanations as well. Today an equality failure between a and b shows two hex strings and no statement of what was expected of them. An EXPECT_NE failure for "payload" and "payload!" is more puzzling, since it shows the same value twice. The new texts say that equal input gave different nonces, or that two messages gave the same one. The existing "a second call moves on" describes the wanted behaviour, not the failure, so I reword it to state what went wrong. The order of calls on a is still first and then second, and b and other are separate objects, so collecting the results before comparing them does not alter what is compared.

In the published-vector test, the comparison already prints the message, but the assertion on ok() prints only the error. For the message "test", a library failure gives just the error text today. With the new text it reads: no nonce for the message "test", followed by that error. The comparison gets a matching sentence, so that a bare word such as "sample" is not left to explain itself.

No expected value changes, and no comparison is dropped or loosened. The additional assertions require only that HMAC and next() succeed, which the existing comparisons already depend on. The new texts cannot be pinned by a test without provoking failures on purpose, which I do not think is worth the machinery here. A sensible manual check is to alter one expected value locally and read the output, making sure that the key, the digest and the nonce number all appear.

@@ -41,8 +41,9 @@
   for (const auto& c : kCases) {
     Rfc6979Nonces nonces(key, sha256(c.message));
     auto k = nonces.next();
-    ASSERT_TRUE(k.ok()) << k.error();
-    EXPECT_EQ(to_hex(k->bytes()), c.k) << c.message;
+    ASSERT_TRUE(k.ok()) << "no nonce for the message \"" << c.message << "\": " << k.error();
+    EXPECT_EQ(to_hex(k->bytes()), c.k) << "the first nonce for the message \"" << c.message
+                                       << "\" is not the published one";
   }
 }
 
@@ -84,8 +85,12 @@
   std::string mac(const std::string& data) const {
     unsigned char out[32];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), k_.data(), static_cast<int>(k_.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), out, &length);
+    const unsigned char* result =
+        HMAC(EVP_sha256(), k_.data(), static_cast<int>(k_.size()), reinterpret_cast<const unsigned char*>(data.data()),
+             data.size(), out, &length);
+    // Said here, because the wrong value that follows would look like a fault of the class under
+    // test.
+    EXPECT_TRUE(result != nullptr) << "OpenSSL's HMAC failed in the reference loop, not in Rfc6979Nonces";
     return std::string(reinterpret_cast<const char*>(out), length);
   }
   // Schoolbook subtraction of n from a 64-digit hex value not below it.
@@ -116,15 +121,25 @@
 
 TEST(Rfc6979Nonces, LaterCandidatesFollowTheLoopOfTheStandard) {
   // Besides the published key, the keys are 1 and n - 1, the two ends of the valid range.
-  const std::string kKeys[] = {std::string(kRfcKey), "0000000000000000000000000000000000000000000000000000000000000001",
-                               std::string(kOrderHex.substr(0, 63)) + "0"};
-  const std::vector<std::string> kDigests = {
-      digest_text(sha256("sample")),
-      std::string(32, '\xff'),  // above n: the digest is reduced before it enters the HMAC
-      std::string(32, '\x00'),
+  // Every input has a short name, which a failure prints beside the value.
+  struct Input {
+    std::string name;
+    std::string value;
   };
-  for (const auto& key_hex : kKeys) {
-    for (const auto& digest : kDigests) {
+  const Input kKeys[] = {
+      {"of the RFC", std::string(kRfcKey)},
+      {"1", "0000000000000000000000000000000000000000000000000000000000000001"},
+      {"n - 1", std::string(kOrderHex.substr(0, 63)) + "0"},
+  };
+  const std::vector<Input> kDigests = {
+      {"of \"sample\"", digest_text(sha256("sample"))},
+      {"all ff", std::string(32, '\xff')},  // above n: the digest is reduced before it enters the HMAC
+      {"all zero", std::string(32, '\x00')},
+  };
+  for (const auto& [key_name, key_hex] : kKeys) {
+    for (const auto& [digest_name, digest] : kDigests) {
+      // Attached to every failure below, those inside the helpers and ReferenceLoop included.
+      SCOPED_TRACE("key " + key_name + " (" + key_hex + "), digest " + digest_name + " (" + to_hex(digest) + ")");
       // A Sha256 is filled by hand here, because no message is known that hashes to all ff or all
       // zero bytes.
       Sha256 h{};
@@ -136,8 +151,9 @@
         std::string expected = reference.next_candidate();
         while (!in_range(expected)) expected = reference.next_candidate();
         auto k = nonces.next();
-        ASSERT_TRUE(k.ok()) << k.error();
-        EXPECT_EQ(to_hex(k->bytes()), to_hex(expected)) << key_hex << " candidate " << i;
+        // Nonces are counted from 1 in the texts; skipped candidates are not counted.
+        ASSERT_TRUE(k.ok()) << "no nonce " << (i + 1) << ": " << k.error();
+        EXPECT_EQ(to_hex(k->bytes()), to_hex(expected)) << "nonce " << (i + 1) << " differs from the reference loop";
       }
     }
   }
@@ -149,10 +165,17 @@
   // the third differs by one character of the message.
   Rfc6979Nonces a(key, sha256("payload")), b(key, sha256("payload")), other(key, sha256("payload!"));
   auto first = a.next();
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(to_hex(first->bytes()), to_hex(b.next()->bytes()));
-  EXPECT_NE(to_hex(first->bytes()), to_hex(other.next()->bytes()));
-  EXPECT_NE(to_hex(first->bytes()), to_hex(a.next()->bytes())) << "a second call moves on";
+  ASSERT_TRUE(first.ok()) << "no first nonce for \"payload\": " << first.error();
+  auto repeated = b.next();
+  ASSERT_TRUE(repeated.ok()) << "no nonce from the second generator for \"payload\": " << repeated.error();
+  auto changed = other.next();
+  ASSERT_TRUE(changed.ok()) << "no nonce for \"payload!\": " << changed.error();
+  auto second = a.next();
+  ASSERT_TRUE(second.ok()) << "no second nonce for \"payload\": " << second.error();
+  EXPECT_EQ(to_hex(first->bytes()), to_hex(repeated->bytes())) << "equal key and digest gave different first nonces";
+  EXPECT_NE(to_hex(first->bytes()), to_hex(changed->bytes()))
+      << "\"payload\" and \"payload!\" gave the same first nonce";
+  EXPECT_NE(to_hex(first->bytes()), to_hex(second->bytes())) << "the second call gave the first nonce again";
 }
 
 }  // namespace
